The hostile-surroundings test always runs its entire catalogue of cases, even when someone is working on one kind of damage. Let the environment variable KUVEX_HOSTILE_CASE narrow a run to the cases whose names contain its text. A narrowed run must not overwrite the saved results table.

The test takes everything `Catalogue()` returns, asserts that there are at least 40 cases, and loops over all of them. Googletest's own filter does not help, because the whole catalogue lives inside one `TEST`. Each case probably starts the real program and waits on its windows, so checking one damaged file again means sitting through at least 39 unrelated cases.

I read `KUVEX_HOSTILE_CASE` with `std::getenv` and keep the cases whose `name` contains its value, using `std::strstr`. Turning the catalogue into a parameterised test would also allow selection, but it would break up the single results table that this test builds. An environment variable leaves the default run as it is and needs nothing from the test's `main`. The size assertion stays ahead of the selection, so it still checks the full catalogue and a narrow choice cannot trip it.

A misspelt value must not pass by running nothing, so an empty selection fails the test and the message quotes the text that matched no name. The kept table needs care too. At present `hostile-table.txt` is opened with mode "w" on every run, so a narrowed run would replace a full table with a few rows. I remember the catalogue's size in `catalogued` and open the file only when the number of cases run equals it. Otherwise `keep` stays null, which the output loop already skips, so the narrowed table still goes to stdout.

Take a case named "bmp: 24-bit" and another named "rec: empty file". With the variable set to "bmp:", the present lines ignore it and run both, whereas the new lines keep the first and drop the second. With "BMP:" neither name matches, because the comparison is case-sensitive, and if no other name matches either, the test stops with the failure message. When the variable is unset, the selection is skipped, all cases run and the table is written to the file as today. An empty value matches every name and so also counts as a full run. I see no need for a separate test of the selection, but those values are worth trying by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -423,8 +424,18 @@
 
 TEST(Hostile, EveryDamagedInputStillGivesAWorkingGameAndKeepsTheRecords)
 {
-    const std::vector<Case> cases = Catalogue();
+    std::vector<Case> cases = Catalogue();
     ASSERT_GE(cases.size(), 40u);
+    const size_t catalogued = cases.size();
+    // KUVEX_HOSTILE_CASE, when set, narrows the run to the cases whose names
+    // contain its text (upper and lower case differ).
+    if (const char *part = std::getenv("KUVEX_HOSTILE_CASE")) {
+        std::vector<Case> chosen;
+        for (const Case &c : cases)
+            if (std::strstr(c.name, part)) chosen.push_back(c);
+        ASSERT_FALSE(chosen.empty()) << "no case name contains \"" << part << "\"";
+        cases.swap(chosen);
+    }
     std::vector<std::string> table;
     int passed = 0;
     for (const Case &c : cases) {
@@ -446,8 +457,9 @@
         table.push_back(line);
     }
     // Printed, and kept beside the test program (ctest shows output only
-    // with -V or on a failure).
-    FILE *keep = std::fopen((BuildDir() + "\\hostile-table.txt").c_str(), "w");
+    // with -V or on a failure); a narrowed run leaves the kept table alone.
+    FILE *keep = nullptr;
+    if (cases.size() == catalogued) keep = std::fopen((BuildDir() + "\\hostile-table.txt").c_str(), "w");
     // The same header, rows and total go to stdout and, if it opened, to the kept file.
     for (FILE *out : {stdout, keep}) {
         if (!out) continue;
